The column test for Stories saves its story with SaveStory and with no other call. SaveNewStories also stores new stories, several of them in a few statements, and these tests never use it. A value bound one place off there could land in the wrong column, or in the row of the next story, without any test failing. Please hold stories saved together to the same column checks as a story saved alone, and check that stories in one batch do not receive each other's values. The checks made for SaveStory today must stay.

The story test does everything in one body. It switches the soundex settings on, builds a story whose values are all distinct, passes it to `SaveStory`, reads the stored row and then loads the story back. The distinct values are what make it useful, because a value bound in another column's place shows up as the wrong word. That strength applies only to the one save call in the body.

`cZezeDB` has a second way to store new stories. `SaveNewStories` takes a `NewStoriesBatch` and is documented to save the stories as `SaveStory` saves each, in a few statements for them all. It therefore probably builds its own column list and its own value list, separate from those of `SaveStory`. If those two lists drift apart, the present story test still passes, because it never goes through that call.

A batch also adds a risk that a single save does not have. When one statement carries the values of several rows, an offset of one place can push the last value of one story into the first column of the next. Checking that one story in the batch is right is therefore not enough. The stories around it need different values in the same columns, so that a shifted value can be recognised.

The most direct approach is to copy the story test and swap the save call. I reject that, because the list of columns is long and two copies would soon differ: a new column would get checked in one and forgotten in the other. The two save calls promise the same stored result, so they should share one list of expectations.

I therefore split the present body at its natural seams. `indexEveryText` switches the soundex settings on, `fullStory` builds the story, and `checkFullStory` reads the row and the loaded story. The `SaveStory` test becomes those three steps with the save between them. `checkFullStory` takes the story under the name `s`, so the row lookup by `s->Reference()` and the comparisons against the saved object can stay as they are written.

The helpers are members of `Columns`, because they need `db`, `row` and `at`. I define them outside the class, so that the class stays short and the story code remains where a reader looks for it. They return `void` where they assert, since a fatal GoogleTest assertion can only return from a `void` function. `checkFullStory` has to keep its `ASSERT_FALSE(r.isEmpty())`, so this matters. The class now names `std::shared_ptr` in its declarations, so I include `<memory>` directly.

For the batch I put the full story in the middle, between two stories built by `neighbour`. A shift in either direction then has a story to come from and a story to go to. `neighbour` takes a word that starts its texts and a number that sets its priority, dates, GUID and source reference. The three stories therefore differ from each other in most columns, and from the full story in every column that `neighbour` sets.

Take OutCue as an example. The full story has "bravo outcue", the story ahead of it has "before outcue" and the one after it has "after outcue". Suppose the batch save bound OutCue from the following story. Under the present tests nothing fails, because `SaveNewStories` is not called. Under the new test the first row holds "bravo outcue" where "before outcue" is expected, and the full row holds "after outcue" where "bravo outcue" is expected. Each failure names the story the value came from.

The dates need some care. `at` uses the day for the minute as well, and its promise is that two calls with different arguments share no day, hour or minute. The full story uses days 1 to 4. With `4 * number` as the base, the neighbour numbered 1 gets days 5 to 8 and the neighbour numbered 2 gets days 9 to 12, with the hour equal to the day. StartDate is thus 6 March at 06:06 for the first and 10 March at 10:10 for the second. No two of the twelve dates coincide, and every hour stays valid.

The two neighbours do share their category, their story type and their flags. I use `dscLocal`, one of the fixed story categories, rather than invent numbers that a fresh database might not know. Those three values still differ from the full story's 102, `stEmail` and `sfAsCaptured`, and in this order each neighbour is adjacent only to the full story. I leave the hyperlink unset on the neighbours and do not check it there; the full story still covers that column.

The body texts follow the existing rule. Saving may clean the markup, so for HTML columns I check only that the words are contained, and I check each soundex column against `SoundexPhrase` of the plain words. The soundex columns deserve the check in the neighbours too, because they are computed values. They are probably bound beside the texts they come from, which makes them easy to misplace.

The order of calls follows what the batch save expects of its caller. The stories are saved inside an open transaction, the transaction is committed, and only then does `NewStoriesCommitted` run. The story objects learn their references in that last call, so the checks by `Reference()` have to come after it. I also compare each object's reference with the entry at the same index of `batch.references`. A swapped reference would otherwise look like a whole row of misplaced columns.

Failures have to be easy to place, because `checkNeighbour` runs twice with the same assertions. A `SCOPED_TRACE` with the word tells the two runs apart. If a row is missing, its `ASSERT_FALSE` ends that check alone, and the other stories are still examined.

I leave `knownBodies` empty, since it is documented as optional and concerns reuse of an already cleaned body rather than which column a value goes to. No expectation of the `SaveStory` test is dropped or loosened. The new test runs once for each backend like the other tests in the suite, which matters here because SQLite and PostgreSQL may well take different routes for a multi-row insert.

@@ -1,7 +1,8 @@
 // Every column of Stories, Audio, Bulletins and BulletinItems holds the value
 // given for it through the public save calls, and reads back into the same
 // property: each value is distinct, so two columns written in each other's place
-// (values bound by position) show at once.
+// (values bound by position) show at once. Stories are also saved several in one
+// call, where a value could land in the row of another story as well.
 #include "support/db/ZezeDbTest.h"
 
 #include "core/PrintQt.h"
@@ -13,6 +14,8 @@
 #include "model/cZezeStory.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -48,9 +51,18 @@
     // The day also sets the minute, so any two calls with different arguments differ in day, hour
     // and minute, and no two date columns can match by chance.
     static QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, day, 0)); }
+
+    // Shared by the tests of SaveStory and SaveNewStories, which must store a story alike.
+    void indexEveryText();
+    std::shared_ptr<cZezeStory> fullStory();
+    void checkFullStory(const std::shared_ptr<cZezeStory>& s);
+    // A story to save beside fullStory(): word starts its texts, number (1 or 2) sets its
+    // priority, dates and references. No value given to it is one of fullStory().
+    std::shared_ptr<cZezeStory> neighbour(const QString& word, int number);
+    void checkNeighbour(const std::shared_ptr<cZezeStory>& s, const QString& word, int number);
 };
 
-TEST_P(Columns, EveryStoryColumnHoldsItsOwnValue)
+void Columns::indexEveryText()
 {
     // Every soundex setting is switched on so that each soundex column gets filled and can be
     // checked.
@@ -62,7 +74,10 @@
     settings.setSoundExWebBody(true);
     settings.setSoundExWebBodyShort(true);
     settings.setSoundExNotes(true);
-
+}
+
+std::shared_ptr<cZezeStory> Columns::fullStory()
+{
     // Each text starts with its own word, so a value found in the wrong column shows at once which
     // property it came from.
     auto s = db->GetNewStory();
@@ -91,8 +106,47 @@
     s->setWebBodyShort(QStringLiteral("<p>november webshort</p>"));
     s->setNotes(QStringLiteral("<p>oscar notes</p>"));
     s->setflags(sfAsCaptured);
-    ASSERT_TRUE(db->SaveStory(s));
-
+    return s;
+}
+
+std::shared_ptr<cZezeStory> Columns::neighbour(const QString& word, int number)
+{
+    const auto own = [&](const char* rest) { return QString(word + QLatin1String(rest)); };
+    const auto html = [&](const char* rest) {
+        return QString(QStringLiteral("<p>") + own(rest) + QStringLiteral("</p>"));
+    };
+    // fullStory() uses the days 1 to 4; each neighbour takes the next four.
+    const int day = 4 * number;
+    auto s = db->GetNewStory();
+    s->setTitle(own(" title"));
+    s->setCategory(dscLocal);
+    s->setStoryType(stStory);
+    s->setPriority(qint16(number));
+    s->setOutCue(own(" outcue"));
+    s->setCut(own(" cut"));
+    s->setOriginalAudioFile(own(".wav"));
+    s->setCreated(at(day + 1, day + 1));
+    s->setStartDate(at(day + 2, day + 2));
+    s->setEndDate(at(day + 3, day + 3));
+    s->setKillDate(at(day + 4, day + 4));
+    s->setExternalReference(own("-ext"));
+    s->setGUID(QStringLiteral("1f1e1d1c-1b1a-1918-1716-15141312111%1").arg(number));
+    s->setSourceReference(5000 + number);
+    s->setAuthor(own(" author"));
+    s->setBody(html(" body"));
+    s->setBodyShort(html(" short"));
+    s->setDABBody(own(" dab"));
+    s->setWebTitle(own(" webtitle"));
+    s->setWebSubTitle(own(" websub"));
+    s->setWebBody(html(" webbody"));
+    s->setWebBodyShort(html(" webshort"));
+    s->setNotes(html(" notes"));
+    s->setflags(0);
+    return s;
+}
+
+void Columns::checkFullStory(const std::shared_ptr<cZezeStory>& s)
+{
     const auto r = row(QStringLiteral("Stories"), QStringLiteral("[Reference]=?"), {s->Reference()});
     ASSERT_FALSE(r.isEmpty());
     const auto text = [&](const char* column) { return r.value(QLatin1String(column)).toString(); };
@@ -174,6 +228,78 @@
     EXPECT_EQ(back->flags(), int(sfAsCaptured));
 }
 
+void Columns::checkNeighbour(const std::shared_ptr<cZezeStory>& s, const QString& word, int number)
+{
+    SCOPED_TRACE(word.toStdString());
+    const auto own = [&](const char* rest) { return QString(word + QLatin1String(rest)); };
+    const int day = 4 * number;
+    const auto r = row(QStringLiteral("Stories"), QStringLiteral("[Reference]=?"), {s->Reference()});
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.value("title").toString(), own(" title"));
+    EXPECT_EQ(r.value("titlesoundex").toString(), SoundexPhrase(own(" title")));
+    EXPECT_EQ(r.value("category").toInt(), int(dscLocal));
+    EXPECT_EQ(r.value("type").toInt(), int(stStory));
+    EXPECT_EQ(r.value("priority").toInt(), number);
+    EXPECT_EQ(r.value("outcue").toString(), own(" outcue"));
+    EXPECT_EQ(r.value("cut").toString(), own(" cut"));
+    EXPECT_EQ(r.value("originalaudiofile").toString(), own(".wav"));
+    EXPECT_EQ(r.value("created").toDateTime(), at(day + 1, day + 1));
+    EXPECT_EQ(r.value("startdate").toDateTime(), at(day + 2, day + 2));
+    EXPECT_EQ(r.value("enddate").toDateTime(), at(day + 3, day + 3));
+    EXPECT_EQ(r.value("killdate").toDateTime(), at(day + 4, day + 4));
+    EXPECT_EQ(r.value("externalreference").toString(), own("-ext"));
+    EXPECT_EQ(r.value("guid").toString(), QStringLiteral("1f1e1d1c-1b1a-1918-1716-15141312111%1").arg(number));
+    EXPECT_EQ(r.value("sourcereference").toInt(), 5000 + number);
+    EXPECT_EQ(r.value("author").toString(), own(" author"));
+    EXPECT_TRUE(r.value("body").toString().contains(own(" body")));
+    EXPECT_EQ(r.value("bodysoundex").toString(), SoundexPhrase(own(" body")));
+    EXPECT_TRUE(r.value("bodyshort").toString().contains(own(" short")));
+    EXPECT_EQ(r.value("dabbody").toString(), own(" dab"));
+    EXPECT_EQ(r.value("webtitle").toString(), own(" webtitle"));
+    EXPECT_EQ(r.value("webtitlesoundex").toString(), SoundexPhrase(own(" webtitle")));
+    EXPECT_EQ(r.value("websubtitle").toString(), own(" websub"));
+    EXPECT_EQ(r.value("websubtitlesoundex").toString(), SoundexPhrase(own(" websub")));
+    EXPECT_TRUE(r.value("webbody").toString().contains(own(" webbody")));
+    EXPECT_EQ(r.value("webbodysoundex").toString(), SoundexPhrase(own(" webbody")));
+    EXPECT_TRUE(r.value("webbodyshort").toString().contains(own(" webshort")));
+    EXPECT_EQ(r.value("webbodyshortsoundex").toString(), SoundexPhrase(own(" webshort")));
+    EXPECT_TRUE(r.value("notes").toString().contains(own(" notes")));
+    EXPECT_EQ(r.value("notessoundex").toString(), SoundexPhrase(own(" notes")));
+    EXPECT_EQ(r.value("flags").toInt(), 0);
+}
+
+TEST_P(Columns, EveryStoryColumnHoldsItsOwnValue)
+{
+    indexEveryText();
+    const auto s = fullStory();
+    ASSERT_TRUE(db->SaveStory(s));
+    checkFullStory(s);
+}
+
+// The full story goes between two others, so a value shifted either way along the batch lands in a
+// row that expects something else.
+TEST_P(Columns, StoriesSavedTogetherHoldTheirOwnValues)
+{
+    indexEveryText();
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    NewStoriesBatch batch;
+    batch.stories = {neighbour(before, 1), fullStory(), neighbour(after, 2)};
+    const auto connection = db->ADOConnection();
+    ASSERT_GT(connection->BeginTrans(), 0);
+    ASSERT_TRUE(db->SaveNewStories(batch));
+    ASSERT_TRUE(connection->CommitTrans());
+    // The stories learn their references only here, and the checks look the rows up by them.
+    db->NewStoriesCommitted(batch);
+
+    ASSERT_EQ(batch.references.size(), batch.stories.size());
+    for (size_t i = 0; i < batch.stories.size(); ++i)
+        EXPECT_EQ(batch.stories[i]->Reference(), batch.references[i]);
+    checkNeighbour(batch.stories[0], before, 1);
+    checkFullStory(batch.stories[1]);
+    checkNeighbour(batch.stories[2], after, 2);
+}
+
 TEST_P(Columns, EveryAudioColumnHoldsItsOwnValue)
 {
     auto a = db->GetNewAudio();
